The transaction tests never ask for a file that is both saved and kept in the connection's page buffer, although the request has the `keepPage` option for exactly that. If it broke, a crawler could scan a truncated page, a tail, or text left over from an earlier fetch, and these tests would still pass. Please cover the option: a saved page that is kept, one fetched without asking, one too large for the buffer, a cut and then resumed file, and requests refused by status or by announced size. Existing checks must stay as they are.

`FetchRequest` has a `keepPage` field, described as a file transaction that also keeps the body as it came in the page buffer, while it fits. Its counterpart on the result side is `FetchState::pageKept`, which says that the last file transaction left its whole body, from the first byte and as it came, zero-terminated, with `answer.received` as its length. That is a precise contract with several conditions, and the transaction tests exercise none of them.

The cause is simple. The fixture's `Fetch` hands everything to `test::Transact`, and `Transact` sets the slot, name, destination, resume offset and expected total, but leaves every other field of the request at its default. `keepPage` defaults to false, so no test that goes through `Fetch` can ever turn it on.

The gap matters because of what the flag is for. A page that is both saved and scanned is presumably read from the buffer as soon as `pageKept` is true. If the flag were true for a truncated or resumed body, the scan would see part of a page, and if it survived from an earlier transaction, the scan would read the wrong page. The file on disk would look correct in all of these cases, so checking only files and byte counts would not reveal the mistake.

I first need a way to ask for the option. Extending `Transact` would be the obvious choice, but it lives in a shared fixture header, and this work should stay within the one test file. Another possibility is a trailing boolean on `Fetch`, but a call would then have to spell out the save directory, save name, resume offset and expected total just to reach it. A separate fixture method, `FetchKeepingPage`, reads better at the call site and leaves every existing call alone.

That method builds the `FetchRequest` directly, with slot 0, an empty `saveDir` so that the body goes to a file, and `keepPage` set. It converts the result as `Transact` does: -1 for an unusable connection, otherwise the byte count. It takes a resume offset and an expected total because the resumed case needs them, and it has no save name because none of the new cases needs one.

The second thing I need is one place that states what a kept page is. Testing only the flag would be weak, since a true flag over the wrong bytes is the worse failure. `PageKeptIs` therefore checks the flag, the length in `state.answer.received`, the bytes themselves and the zero byte after them. It returns a `testing::AssertionResult`, so a failure names the condition that did not hold without printing a body of 200000 bytes. It takes the expected body as a `std::string_view`, so I include that header explicitly.

The basic case saves `first.html` and expects the same text on disk and in the buffer, with no partial file left behind. A shorter page follows on the same connection, which pins down that the terminator moves with the new length. The same short page is then fetched with plain `Fetch`. The file is still written, but `pageKept` must be false, because nobody asked for it and the previous transaction had left it true.

A body that arrives in several pieces also belongs in that test. A page of 5013 bytes sent in chunks of 1000 forces the buffer to be filled by more than one read, most likely through the same path as a larger page over a real network. If each chunk were written to the start of the buffer, the short pages would not show it, but this one would.

Size needs a case of its own. The existing page-buffer test fetches a page of 300000 bytes into memory and gets 262144 back, because a memory fetch keeps only the first part. A file fetch is different: all 300000 bytes should reach the disk. With `Fetch` and no save directory, the result for `big.html` remains 262144. With `FetchKeepingPage`, the result is 300000, the file equals the body and `pageKept` is false. The 9-byte `small.html` then has to be kept again, which shows that the oversized page does not spoil the next one.

Cut and resumed transfers are the subtle ones. Take a body of 200000 bytes that the server cuts after 70000. The partial file holds 70000 bytes, and those bytes would fit in the buffer, but they are not the whole body, so the flag must be false. A resume from 70000 then completes the file, and the call returns 200000. The transaction itself received only the remaining 130000 bytes, so what it could have put in the buffer does not start at the first byte, and the flag must be false again.

Both of those checks would also pass if 200000 bytes were too many to keep, so the test needs a control. Fetching the same bytes in one go, as `whole.html`, must leave them in the buffer. With that in place, the two false results cannot be explained by the size of the body. There is also the case of a server that ignores the range and sends the whole file again, where the contract arguably permits a kept page. I leave its flag unasserted, because the header comments do not say whether a resumed request may end up with one.

Refusals are where a stale flag would show. In the status test, I keep a page first and then ask for `gone.html`, which gets a 404 and returns 0. In the size test, with the maximum at 500, a short page is kept and then `announced.bin` is refused by its announced 999 bytes. Both end with `pageKept` false. Without the page kept beforehand, the flag would already be false in a fresh state and the checks would prove very little.

I set `webPagesWanted` before saving any page. The rules that reject HTML in place of another kind of file probably take that option into account, and the new cases are about the buffer, not about those rules. In the tests that already exist, the option is set only after their present checks, so those checks still run under the same options as before.

No production code is involved, and the existing assertions keep their values and their order. The new expectations rest on the documented meaning of `keepPage` and `pageKept`, together with behaviour that the neighbouring tests already rely on, such as the `.wgpart` name of a cut file and the 206 answer to a resumed request. The added running time should be small, since the only deliberate delay is 5 ms before each chunk of the 5013-byte page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,38 @@
         // and 0 for an answer refused before its body.
         return test::Transact(c, state, env, name, std::move(saveDir), std::move(saveName), resume,
                               expected);
+    }
+    // A file transaction that also asks for the body in the connection's page buffer, which
+    // test::Transact never does. The result is as for Fetch.
+    long FetchKeepingPage(HttpConnection& c, const std::string& name, std::uint32_t resume = 0,
+                          std::uint32_t expected = 0) {
+        FetchRequest r;
+        r.slot = 0;
+        r.name = name;
+        r.saveDir = "";
+        r.resumeFrom = resume;
+        r.expectedTotal = expected;
+        r.keepPage = true;
+        const FetchResult result = RunTransaction(c, state, r, env);
+        return result.Usable() ? static_cast<long>(result.bytes) : -1;
+    }
+    // Whether the last file transaction left exactly `body` in the page buffer, ended by a zero
+    // byte. The body must be shorter than the buffer.
+    ::testing::AssertionResult PageKeptIs(const HttpConnection& c, std::string_view body) const {
+        if (!state.pageKept) {
+            return ::testing::AssertionFailure() << "no page was kept";
+        }
+        if (state.answer.received != body.size()) {
+            return ::testing::AssertionFailure()
+                   << state.answer.received << " bytes received, expected " << body.size();
+        }
+        if (std::string_view(c.buffer.data(), body.size()) != body) {
+            return ::testing::AssertionFailure() << "the kept bytes differ from the body";
+        }
+        if (c.buffer[body.size()] != '\0') {
+            return ::testing::AssertionFailure() << "the kept page is not zero-terminated";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::CurrentDirGuard cwd;
@@ -186,6 +219,15 @@
     EXPECT_EQ(env.slot.status, 304);
     // Neither the 404 nor the 304, though the 304 carries a body, left any file behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A page kept by the transaction before is not passed off as the refused one.
+    const std::string page = "<html>kept</html>";
+    server.Route("/dir/page.html", Reply::Ok(page));
+    env.options.webPagesWanted = true;
+    EXPECT_EQ(FetchKeepingPage(*c, "page.html"), static_cast<long>(page.size()));
+    EXPECT_TRUE(PageKeptIs(*c, page));
+    EXPECT_EQ(FetchKeepingPage(*c, "gone.html"), 0);
+    EXPECT_FALSE(state.pageKept);
 }
 
 TEST_F(DownloadTransactionTest, RedirectsAreQueuedNotFollowed) {
@@ -249,6 +291,15 @@
     // The same announced 999 bytes now exceed the 500 maximum and are refused before the body.
     EXPECT_EQ(Fetch(*c, "announced.bin"), 0);
     EXPECT_TRUE(env.Noted("fail File too large. See options."));
+
+    // A file refused by its announced length leaves no kept page, not even the one before it.
+    const std::string page = "<p>small enough</p>";
+    server.Route("/page.html", Reply::Ok(page));
+    env.options.webPagesWanted = true;
+    EXPECT_EQ(FetchKeepingPage(*c, "page.html"), static_cast<long>(page.size()));
+    EXPECT_TRUE(PageKeptIs(*c, page));
+    EXPECT_EQ(FetchKeepingPage(*c, "announced.bin"), 0);
+    EXPECT_FALSE(state.pageKept);
 }
 
 TEST_F(DownloadTransactionTest, BareLineFeedHeadersRunIntoTheBody) {
@@ -325,6 +376,33 @@
     EXPECT_TRUE(test::ReadWholeFile("big.bin") == body);
 }
 
+TEST_F(DownloadTransactionTest, CutOrResumedFileIsNotAKeptPage) {
+    const std::string body = test::PatternBytes(200000);
+    Reply cut = Reply::Ok(body, "application/octet-stream");
+    cut.cutAfter = 70000;
+    server.Route("/big.bin", cut);
+    auto c = Connect();
+    // The first 70000 bytes would fit the buffer, but they are not the whole body.
+    EXPECT_EQ(FetchKeepingPage(*c, "big.bin"), 70000);
+    EXPECT_FALSE(state.pageKept);
+    EXPECT_EQ(fs::file_size("big.bin.wgpart"), 70000u);
+
+    // The resumed transaction makes the file whole, yet it received only the part from byte 70000
+    // on.
+    Reply rest = Reply::Ok(body, "application/octet-stream");
+    rest.honourRange = true;
+    server.Route("/big.bin", rest);
+    EXPECT_EQ(FetchKeepingPage(*c, "big.bin", 70000, 200000), 200000);
+    EXPECT_FALSE(state.pageKept);
+    EXPECT_TRUE(test::ReadWholeFile("big.bin") == body);
+
+    // The same bytes fetched in one go are kept, so their number was not the reason above.
+    server.Route("/whole.html", Reply::Ok(body));
+    env.options.webPagesWanted = true;
+    EXPECT_EQ(FetchKeepingPage(*c, "whole.html"), 200000);
+    EXPECT_TRUE(PageKeptIs(*c, body));
+}
+
 TEST_F(DownloadTransactionTest, HtmlInPlaceOfAPictureIsRejected) {
     server.Route("/photo.jpg",
                  Reply::Ok("<!DOCTYPE HTML><html><body>no picture</body></html>", "image/jpeg"));
@@ -373,6 +451,15 @@
     // STREQ only passes if the byte after the smaller page's 9 bytes is zero, so the earlier,
     // larger page does not show through.
     EXPECT_STREQ(c->buffer.data(), "<p>hi</p>");
+
+    // Saved as a file, the same page reaches the disk whole; as it does not fit the buffer, it is
+    // not reported as kept. The next page that fits is.
+    env.options.webPagesWanted = true;
+    EXPECT_EQ(FetchKeepingPage(*c, "big.html"), 300000);
+    EXPECT_FALSE(state.pageKept);
+    EXPECT_TRUE(test::ReadWholeFile("big.html") == body);
+    EXPECT_EQ(FetchKeepingPage(*c, "small.html"), 9);
+    EXPECT_TRUE(PageKeptIs(*c, "<p>hi</p>"));
 }
 
 TEST_F(DownloadTransactionTest, HostileNamesStayInsideTheDownloadDirectory) {
@@ -395,6 +482,38 @@
     // beneath it.
     EXPECT_EQ(fs::file_size("www_site_com/a/b.bin"), 5000u);
     EXPECT_TRUE(env.Noted("last www_site_com/a/b.bin"));
+}
+
+TEST_F(DownloadTransactionTest, SavedPageIsKeptInTheBufferOnlyWhenAsked) {
+    const std::string first = "<html><a href=\"next.html\">next</a></html>";
+    const std::string second = "<html>2</html>";
+    server.Route("/first.html", Reply::Ok(first));
+    server.Route("/second.html", Reply::Ok(second));
+    env.options.webPagesWanted = true;
+    auto c = Connect();
+    EXPECT_EQ(FetchKeepingPage(*c, "first.html"), static_cast<long>(first.size()));
+    EXPECT_TRUE(PageKeptIs(*c, first));
+    EXPECT_TRUE(test::ReadWholeFile("first.html") == first);
+    EXPECT_FALSE(fs::exists("first.html.wgpart"));
+
+    // A shorter page takes the place of the longer one, its end included.
+    EXPECT_EQ(FetchKeepingPage(*c, "second.html"), static_cast<long>(second.size()));
+    EXPECT_TRUE(PageKeptIs(*c, second));
+
+    // Not asked for, the page is only saved, whatever the transaction before kept.
+    EXPECT_EQ(Fetch(*c, "second.html"), static_cast<long>(second.size()));
+    EXPECT_FALSE(state.pageKept);
+    EXPECT_TRUE(test::ReadWholeFile("second.html") == second);
+
+    // A body that comes in several pieces is put together in the buffer as on disk.
+    const std::string pieces = "<html>" + test::PatternBytes(5000) + "</html>";
+    Reply chunked = Reply::Ok(pieces);
+    chunked.chunkSize = 1000;
+    chunked.delayMs = 5;
+    server.Route("/pieces.html", chunked);
+    EXPECT_EQ(FetchKeepingPage(*c, "pieces.html"), static_cast<long>(pieces.size()));
+    EXPECT_TRUE(PageKeptIs(*c, pieces));
+    EXPECT_TRUE(test::ReadWholeFile("pieces.html") == pieces);
 }
 
 // MIN_BODY_RATE: a body that trickles below the floor over a whole window is
